When a bundled-picture test fails, its message gives little help in finding the fault. The folder comparison does not say which files are missing or stray. The size check names the file but not its two sizes in plain figures. An accessor whose picture differs from its source file is only said to have read another file, and the drawing and hit checks give a count without a place. Make these failures name the files, sizes and pixel positions concerned, so that a maintainer can go straight to the wrong picture. What passes today must still pass.

These checks run over a whole table of pictures, so a failure is only useful if it narrows the search. At present the comparisons themselves are right, but they throw away what they know at the moment they fail. The folder check compares two whole sets, the size check adds only the file name, the accessor check adds a fixed phrase, and the pixel loop keeps bare totals.

The folder check is the clearest case. It builds a set from the directory listing and compares it with `files`, without any message of its own. GoogleTest can at best print the first 32 entries of each set, and it probably has no readable form for `QString`, so the reader has to work out the difference by hand. Suppose the folder lacks `uplook.png` and holds a stray `extra.png`. The present line adds no text of its own that names either file. With the two set differences in the message, it ends with "missing: uplook.png; not in the table: extra.png".

The size check has a similar problem. `QSize` probably has no printer for GoogleTest either, in which case the values appear as raw bytes. If a picture is 24 by 25 where the map wants 25 by 25, today's added text is the file name alone. I want the message to say that the file "is 24 by 25, not 25 by 25", which tells the person redrawing it exactly what to correct. The comparison still uses `QSize`, so what counts as a match does not move.

For the accessor check, an unequal image can mean two quite different things. A different size suggests that the accessor is tied to another entry's picture, while equal sizes with a few differing pixels suggest a stale or altered copy. The fixed phrase "read another file" covers both. I therefore describe the difference: first the sizes if they are unequal, otherwise the number of differing pixels and the position of the first. A 160 by 183 image in place of a 25 by 25 one gives "160 by 183 instead of 25 by 25".

That same check also dereferences `onDisk` without testing it. If that second opening of the source file failed, the test program would crash on a null pointer, and no message would name the file. An `ASSERT_TRUE` with the file name in front of the comparison turns that into an ordinary failure. It belongs to the same purpose, because a crash is the least informative diagnostic of all. The source tree holds the file in a normal checkout, so the assertion should hold there.

The drawing test counts four kinds of wrong pixel and reports each total once per picture. Summing is a sound choice, since a message per pixel would flood the output, and the comment there says as much. What the totals lack is a place to look. If white is drawn at (3, 0) and (4, 0), the present failure shows the count 2 and "white drawn". Keeping the first position as well gives "white drawn, 2 pixels, the first at (3, 0)". The two hit checks carry only the accessor name today, so I also give them a short phrase saying what went wrong.

I considered calling `ADD_FAILURE` inside the loops, or recording a separate position variable beside each counter. The first gives up the one-message-per-check behaviour, and the second repeats the same bookkeeping four times. A small tally type that holds the count and the first position is simpler, and the image comparison can use it too. Since the loops run along each row from the top, the first position is the topmost faulty row and the leftmost faulty pixel in it, which is easy to find in an image editor.

Another possibility is to teach GoogleTest to print the Qt types through `PrintTo` overloads. That would make the raw values readable, but it would still print two long runs of names and could not explain how two images differ. Such overloads are also best shared across the whole test program, because separate definitions in several test files invite conflicts. Messages built at the checks solve the need here without that risk.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the pixel comparison inside the message does not run for matching images. The drawing loop does one extra test per tally call. One edge case remains in the description of images: `QImage` equality also considers the format, so two images could be unequal with no differing pixel, and the text would then report 0 pixels. `Picture::image()` is documented as RGB32, so I do not expect that here.

No separate test is needed for the message text, because the existing assertions exercise the counting. What has to stay pinned is that all four tallies are still compared with 0, that the sets and sizes are compared whole, and that the images are compared with `QImage` equality rather than through the descriptive text.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/ui/bundle_pictures.h"
 #include "framework/exceptions.h"
@@ -34,6 +35,41 @@
         for (int x = 0; x < pic.width(); ++x)
             (pic.pixel(x, y) == qRgb(255, 255, 255) ? white : ink)++;
     return { white, ink };
+}
+
+// Counts the pixels that fail a check and keeps the place of the first, so that a failure message
+// can say where in the picture to look.
+struct PixelTally {
+    long count = 0;
+    QPoint first;
+
+    void add(bool failed, int x, int y)
+    {
+        if (failed && count++ == 0)
+            first = QPoint(x, y);
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels, the first at (" + std::to_string(first.x()) + ", "
+            + std::to_string(first.y()) + ")";
+    }
+};
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Says how two unequal images differ: in their sizes, else in which pixels.
+std::string differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    PixelTally differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing.add(actual.pixel(x, y) != expected.pixel(x, y), x, y);
+    return "differs in " + differing.text();
 }
 
 // Pictures loaded by one test would otherwise still be in their slots for the next, whatever
@@ -71,7 +107,9 @@
 
     // Exactly these files are bundled: none missing, no stray picture.
     const QStringList onDisk = QDir(kSourceResources).entryList({ "*.png" }, QDir::Files);
-    EXPECT_EQ(QSet<QString>(onDisk.begin(), onDisk.end()), files);
+    const QSet<QString> found(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(found, files) << "missing: " << (files - found).values().join(", ").toStdString()
+                            << "; not in the table: " << (found - files).values().join(", ").toStdString();
 }
 
 // Button faces are one pixel smaller than their buttons (the button picture
@@ -113,7 +151,8 @@
     for (const auto& [file, size] : expected) {
         auto pic = fw::Picture::open(fw::FolderItem(kSourceResources + "/" + file));
         ASSERT_TRUE(pic) << file.toStdString() << " does not load";
-        EXPECT_EQ(QSize(pic->width(), pic->height()), size) << file.toStdString();
+        const QSize actual(pic->width(), pic->height());
+        EXPECT_EQ(actual, size) << file.toStdString() << " is " << sizeText(actual) << ", not " << sizeText(size);
     }
 }
 
@@ -170,9 +209,11 @@
         ASSERT_TRUE(first) << e.accessorName;
         EXPECT_EQ(e.accessor(), first) << e.accessorName << " handed out a second object";
         auto onDisk = fw::Picture::open(fw::FolderItem(kSourceResources).child(e.fileName));
+        ASSERT_TRUE(onDisk) << e.fileName << " does not load from the source tree";
         // Compares the contents with the named file, which catches an accessor tied to another
         // entry's picture.
-        EXPECT_EQ(first->image(), onDisk->image()) << e.accessorName << " read another file";
+        EXPECT_EQ(first->image(), onDisk->image())
+            << e.accessorName << " read another file: " << differenceText(first->image(), onDisk->image());
         distinct.insert(first.get());
     }
     EXPECT_EQ(distinct.size(), 76u);
@@ -192,23 +233,23 @@
         // Four tallies that must stay 0: white that was drawn, subject drawn differently, hits on
         // white and misses on the subject. Summing them gives one message a picture instead of one
         // a pixel.
-        long whiteDrawn = 0, inkMissing = 0, whiteHits = 0, inkMisses = 0;
+        PixelTally whiteDrawn, inkMissing, whiteHits, inkMisses;
         for (int y = 0; y < pic->height(); ++y)
             for (int x = 0; x < pic->width(); ++x) {
                 const bool white = pic->pixel(x, y) == qRgb(255, 255, 255);
                 const bool hit = fw::PictureButton::hit(pic.get(), x, y, 32);
                 if (white) {
-                    whiteDrawn += qAlpha(drawn.pixel(x, y)) != 0;
-                    whiteHits += hit;
+                    whiteDrawn.add(qAlpha(drawn.pixel(x, y)) != 0, x, y);
+                    whiteHits.add(hit, x, y);
                 } else {
-                    inkMissing += drawn.pixel(x, y) != pic->pixel(x, y);
-                    inkMisses += !hit;
+                    inkMissing.add(drawn.pixel(x, y) != pic->pixel(x, y), x, y);
+                    inkMisses.add(!hit, x, y);
                 }
             }
-        EXPECT_EQ(whiteDrawn, 0) << e.accessorName << ": white drawn";
-        EXPECT_EQ(inkMissing, 0) << e.accessorName << ": subject not drawn as it is";
-        EXPECT_EQ(whiteHits, 0) << e.accessorName;
-        EXPECT_EQ(inkMisses, 0) << e.accessorName;
+        EXPECT_EQ(whiteDrawn.count, 0) << e.accessorName << ": white drawn, " << whiteDrawn.text();
+        EXPECT_EQ(inkMissing.count, 0) << e.accessorName << ": subject not drawn as it is, " << inkMissing.text();
+        EXPECT_EQ(whiteHits.count, 0) << e.accessorName << ": white counts as a hit, " << whiteHits.text();
+        EXPECT_EQ(inkMisses.count, 0) << e.accessorName << ": subject is no hit, " << inkMisses.text();
     }
 }
 
